After a box trim that moves line ends while another split polyline in the box is restored unchanged, the spatial grid keeps the moved lines at their old ends. It should match the trimmed geometry, so that later grid searches find lines that were extended.

The order of three steps causes the problem. `put_back(back)` runs as soon as the explosions are sorted into `stay` and `back`. It revives the polylines none of whose lines were edited, and it rebuilds the spatial grid from the entity list. Only afterwards does the loop over `edits` call `_set_line_points`. At the end, `grid_update(m, moved)` runs only if `back` is empty, apparently on the assumption that the rebuild already covered the moved lines. It did not, because it saw their old ends.

Take a line from (0, 0) to (80, 0) that the trim extends to (100, 0), with an untouched open polyline in the same box. Today the grid is built while the line still ends at x = 80, then the end moves to x = 100, and `back` is not empty, so nothing reports the move. A grid search near x = 95 can then miss the line, depending on the cell size. If `put_back` runs after the move, the rebuild reads the end at x = 100. With no polyline to restore, `back` is empty and `grid_update` reports the same move, as it does today. A cut is less harmful, since the stale entry probably only covers too much space.

Calling `grid_update` unconditionally would also work, but it would do a full rebuild from outdated ends and then correct it. I prefer to delay `put_back` to the point where the grid is refreshed anyway, so that each run that moves lines does either one rebuild or one incremental update after the moves. The exit for empty `edits` returns before that point, so it needs its own `put_back(back)`; otherwise the split would remain after a trim that found nothing. The undo records keep their order and contents, because they are built from `stay` and `edits`, and the polylines are still restored before `entities_edited()` notifies the window.

A test should put an extendable line and an unaffected open polyline in one box, trim, and query the grid near the new end, expecting the line there. It should also check that the polyline is whole again, both in that case and when no whisker is found. I still have to check that `_set_line_points` drops the line's cached bounding box, since the rebuild probably reads it.

@@ -327,10 +327,10 @@
     const bool kept = std::any_of(ex.second.begin(), ex.second.end(), [&](const EntityPtr& l) { return edited.count(l.get()); });
     (kept ? stay : back).push_back(std::move(ex));
   }
-  // With no edits every split polyline is in `back`, so the exit below leaves the line work as it
-  // was before the drag.
-  put_back(back);
   if (edits.empty()) {
+    // With no edits every split polyline is in `back`, so this leaves the line work as it was
+    // before the drag.
+    put_back(back);
     canvas_.status(QStringLiteral("範囲トリム: 飛び出し（ヒゲ）が見つかりませんでした"), 3500);
     canvas_.repaint();
     return;
@@ -357,7 +357,14 @@
   rec.tag = "corner_trim";
   rec.edits = std::move(edits);
   m._push_measure_record(std::move(rec));
-  if (back.empty()) CornerRepairTool::grid_update(m, moved);
+  // put_back builds the whole grid anew, so it has to run after the moves: built before them, the
+  // grid would keep the moved lines at their old ends. With nothing to put back, reporting the
+  // moved lines is enough.
+  if (back.empty()) {
+    CornerRepairTool::grid_update(m, moved);
+  } else {
+    put_back(back);
+  }
   // An exception from a listener must not keep the canvas from its repaint and message, as the
   // edits are already made and recorded.
   try {
